NSTime documents that dump and toString print local time, but the suite fixes the zone at UTC, where local and universal time are identical. A conversion that ignored the zone would therefore pass. Please cover local time in zones away from UTC, including one with daylight saving: the offset and date in dump, the zone name and offset in toString, and the moments when clocks change. Also check that printInterval gives the same words in those zones and that an added day stays 24 hours across a clock change. The results must not depend on the host's own zone.

The fixture sets TZ to "UTC" in SetUpTestSuite and calls tzset, and its comment gives the reason: the expected date strings must hold on any host. That goal is right, but UTC is also the one setting in which the local-time behaviour of NSTime cannot be observed. The header says that toString formats the local time of toTimeT() and that dump prints a local date with milliseconds. Under UTC, localtime and gmtime give the same fields for the same input, so a check made there cannot tell which of the two is in use.

Take NSTime(1714564800 * kSecond + 42999).dump() as an example. In the pinned zone it gives "2024-05-01 12:00:00.042", and it would give that string even if the conversion went through gmtime. In a zone 5 hours 30 minutes ahead of UTC, the documented result is "2024-05-01 17:30:00.042", while a gmtime conversion would still give 12:00:00.042. A second zone is therefore enough to separate the two, and it costs the suite no determinism as long as the test chooses the zone itself.

The choice of zone strings matters. A name such as a region and city would rely on the zone database of the host, and a minimal container may not have one. In that case the C library probably falls back to UTC, and the checks would fail for a reason unrelated to NSTime. I write the two new zones as POSIX rules instead, because such a rule carries the offset and the dates of the clock changes in the string itself. The sign of the offset in a rule is easy to read backwards, so a comment explains it: "IST-5:30" lies ahead of UTC.

I want two zones because they catch different mistakes. kIndia has a constant offset that is not a whole number of hours, so code that handles only full hours would fail there. kEastern lies behind UTC and observes daylight saving, so it exercises a negative offset, a date that falls on the previous day, and both clock changes. The array kZones puts these two together with UTC, for checks whose result must not vary with the zone.

Once a case can change TZ, the present setup is no longer sufficient. SetUpTestSuite runs once, so a zone left behind by one case would leak into the next, and the UTC expectations would then depend on the order of the tests. I keep SetUpTestSuite for the start of the suite and add a TearDown that puts UTC back after each case. GoogleTest calls TearDown even when an assertion has failed in the body, so a failing case cannot spoil its neighbours. The process is also left in UTC after the suite, as it is today.

An alternative would be a small scoped object that saves the old TZ and restores it in its destructor. That is useful when the surrounding zone is unknown, but here the fixture always knows that the zone is UTC. A static useZone in the fixture, called by the setup, the teardown and the cases, does the same work with less code. It keeps setenv and tzset together, which matters because localtime_r is not required to reread TZ by itself.

For dump I use a table of zone, count and text. The May instant gives 17:30 in kIndia and 08:00 in kEastern, where daylight saving is in force. The instant 1705320000 is 2024-01-15 12:00:00 UTC, and in kEastern it must print 07:00, which shows that the winter offset is different. A count of 1 microsecond is just after the epoch, so in kEastern it prints "1969-12-31 19:00:00.000". I avoid the count 0 in the table because dump reserves it for "EMPTY", and I check that word separately in each of the three zones.

The clock changes are the sharpest boundary. With the rule in kEastern, clocks go forward in 2024 at 1710054000, which is 07:00 UTC on March 10. One microsecond earlier the dump must read 01:59:59.999, and at the instant itself it must read 03:00:00.000. Clocks go back at 1730613600, which is 06:00 UTC on November 3, so 01:59:59.999 is followed by 01:00:00.000. These pairs also confirm that the milliseconds are truncated and do not push the seconds over the change.

For toString I add the parts that dump does not print. The format "%H:%M %Z %z" has 11 characters, so the buffer has 55 bytes, and an output such as "17:30 IST +0530" fits easily. That check pins the zone name and the numeric offset together with the hour. During the repeated hour in November, half an hour before and half an hour after the change both read 01:30:00, and %Z is what tells EDT from EST. A conversion that lost the daylight saving flag would fail on one of the two.

printInterval is the opposite case, because a duration has no zone. An implementation that split the count with localtime could produce correct words in UTC and wrong ones elsewhere: 90061001000 would gain 5 hours and 30 minutes in kIndia. I run the existing table in each zone of kZones and leave its inputs and expected texts unchanged. The failure message gains the zone, because the count alone would no longer identify the failing combination.

The last gap is what a day means when the clocks change. The suite already treats a day as 86400 seconds, yet a reader could expect addDays to keep the wall-clock hour. Starting at 1710003600, which is noon on March 9 in kEastern, one added day gives 1710090000, and the dump reads 13:00 on March 10 because that night is an hour shorter. Taking the day off again must restore the starting count. I expect this to hold because addDays is probably a plain addition to the count.

I leave a few things out on purpose. getTimeVal and the timeval assignment only split and join the count, so a zone adds nothing there. I also do not check dates before the epoch in UTC terms, because how dump derives the milliseconds of a negative count is not documented, and a test should not turn a guess into a requirement.

NSTime itself and its interface do not change, and the existing expectations stay as they are. The one thing to verify on the build hosts is that their C library accepts POSIX rules with explicit change dates, which the common ones do. The comments that describe a zone pinned once for the suite have to be reworded, since cases can now leave UTC for a while.

@@ -3,8 +3,8 @@
  * spelling a duration out in words, dumping a time with milliseconds, and formatting through
  * toString with a buffer sized from the format. They also cover truncating conversions, arithmetic
  * with chained day, hour, minute and second adders, and comparisons. The clock readers are checked
- * against the system clocks. The fixture pins the time zone once for the whole suite so that
- * formatted dates are the same on every host.
+ * against the system clocks. The fixture starts every case in UTC so that formatted dates are the
+ * same on every host. Some cases then switch to other zones to check local time.
  */
 #include <gtest/gtest.h>
 #include <qarn/NSTime.h>
@@ -19,12 +19,31 @@
 // One day is 86,400,000,000 microseconds, which needs 64-bit arithmetic.
 const int64_t kDay = 86400 * kSecond;
 
+const char* const kUtc = "UTC";
+// The other zones are POSIX rules, so the host needs no zone database. The number in a rule is added
+// to local time to get UTC, so it is negative for a zone ahead of UTC.
+// 5 hours 30 minutes ahead of UTC all year.
+const char* const kIndia = "IST-5:30";
+// 5 hours behind UTC, but 4 hours from the second Sunday in March to the first Sunday in November.
+// Both changes happen at 2:00 local time.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kZones[] = {kUtc, kIndia, kEastern};
+
 class NSTimeTest : public ::testing::Test {
 protected:
-    // Runs once before the suite. Setting TZ and calling tzset makes dump and toString print UTC,
-    // so the expected date strings hold on any host.
+    // Runs once before the suite, so that the first case starts in UTC on any host.
     static void SetUpTestSuite() {
-        setenv("TZ", "UTC", 1);
+        useZone(kUtc);
+    }
+
+    // Puts UTC back after each case, so that a zone chosen by one case does not reach the next.
+    void TearDown() override {
+        useZone(kUtc);
+    }
+
+    // Setting TZ and calling tzset makes dump and toString print the local time of the zone.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -50,9 +69,13 @@
         {3 * 60 * kSecond + 999, "3minutes"},
         {59 * kSecond + 120000, "59seconds, 120ms"},
     };
-    for (const Case& c : cases) {
-        // Streaming c.us names the failing input in the message.
-        EXPECT_EQ(c.text, NSTime(c.us).printInterval()) << c.us;
+    // A duration has no time zone, so the words must be the same in each of them.
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const Case& c : cases) {
+            // Streaming c.us and the zone names the failing input in the message.
+            EXPECT_EQ(c.text, NSTime(c.us).printInterval()) << c.us << " in " << zone;
+        }
     }
 }
 
@@ -65,6 +88,36 @@
     // 999999 microseconds show as .999: the milliseconds are truncated, not rounded up to the next
     // second.
     EXPECT_EQ("1970-01-01 00:00:00.999", NSTime(999999).dump());
+}
+
+TEST_F(NSTimeTest, DumpInLocalTime) {
+    struct Case {
+        const char* zone;
+        int64_t us;
+        const char* text;
+    } cases[] = {
+        // 2024-05-01 12:00:00 UTC, when kEastern has daylight saving time
+        {kIndia, 1714564800 * kSecond + 42999, "2024-05-01 17:30:00.042"},
+        {kEastern, 1714564800 * kSecond + 42999, "2024-05-01 08:00:00.042"},
+        // 2024-01-15 12:00:00 UTC, when it has not
+        {kEastern, 1705320000 * kSecond, "2024-01-15 07:00:00.000"},
+        // Just after the epoch, the local date is still the day before.
+        {kEastern, 1, "1969-12-31 19:00:00.000"},
+        // Clocks go forward from 2:00 to 3:00.
+        {kEastern, 1710054000 * kSecond - 1, "2024-03-10 01:59:59.999"},
+        {kEastern, 1710054000 * kSecond, "2024-03-10 03:00:00.000"},
+        // Clocks go back from 2:00 to 1:00.
+        {kEastern, 1730613600 * kSecond - 1, "2024-11-03 01:59:59.999"},
+        {kEastern, 1730613600 * kSecond, "2024-11-03 01:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(c.text, NSTime(c.us).dump()) << c.us << " in " << c.zone;
+    }
+    for (const char* zone : kZones) {
+        useZone(zone);
+        EXPECT_EQ("EMPTY", NSTime(0).dump()) << zone;
+    }
 }
 
 TEST_F(NSTimeTest, ToStringUsesFiveTimesTheFormatLength) {
@@ -82,6 +135,18 @@
     EXPECT_EQ("", t.toString(""));
 }
 
+TEST_F(NSTimeTest, ToStringInLocalTime) {
+    NSTime t(1714564800 * kSecond);
+    useZone(kIndia);
+    EXPECT_EQ("17:30 IST +0530", t.toString("%H:%M %Z %z"));
+    useZone(kEastern);
+    EXPECT_EQ("08:00 EDT -0400", t.toString("%H:%M %Z %z"));
+    // The hour before clocks go back is repeated after it, and the zone name tells the two apart.
+    NSTime back(1730613600 * kSecond);
+    EXPECT_EQ("01:30:00 EDT", (back - 1800 * kSecond).toString("%H:%M:%S %Z"));
+    EXPECT_EQ("01:30:00 EST", (back + 1800 * kSecond).toString("%H:%M:%S %Z"));
+}
+
 TEST_F(NSTimeTest, ConversionsTruncate) {
     EXPECT_EQ(1, NSTime(1999).toMs());
     EXPECT_EQ(1, NSTime(1999999).toTimeT());
@@ -123,6 +188,18 @@
     EXPECT_TRUE(a <= a && a >= a);
 }
 
+TEST_F(NSTimeTest, AddedDayIsTwentyFourHoursAcrossClockChange) {
+    useZone(kEastern);
+    NSTime t(1710003600 * kSecond);
+    EXPECT_EQ("2024-03-09 12:00:00.000", t.dump());
+    // The night is one hour shorter, so 24 hours after noon it is 13:00.
+    t.addDays(1);
+    EXPECT_EQ(1710090000 * kSecond, t.toInt64());
+    EXPECT_EQ("2024-03-10 13:00:00.000", t.dump());
+    t.addDays(-1);
+    EXPECT_EQ(1710003600 * kSecond, t.toInt64());
+}
+
 TEST_F(NSTimeTest, ClocksMatchTheSystem) {
     // now() is read between two time() calls, and toTimeT truncates, so the result must fall
     // between them.
